The test of an unpaired till builds its own service registry with the default server address and default peer options. It should be as isolated as the other window tests and stay on the loopback, so that running the suite does not depend on, or reach, anything beyond the machine.

The unpaired till test needs a registry that already knows the signed-in member, so it fills a fresh RegistryStart instead of using the one the fixture prepared. It sets database, secureStore, staffKnown and staff, and nothing else. RegistryStart gives config the value AppConfig::defaultBaseUrl() and leaves p2p as a default P2POptions, so both stay at their application defaults. RegistryFixture sets both to loopback values in SetUp, but that protection is lost once the test builds its own start.

The consequence is that services made from this registry are configured for the default server. The pairing screen probably asks that server for something as soon as it opens, and any peer service started from this registry would use the default network options. The assertions can still pass, which is why the gap is easy to miss, but the outcome then rests on the network of the machine running the suite.

I could set the two missing fields directly in the test. I prefer a small member of RootTest, loopbackStart, that returns a complete start with the database, the secure store, the loopback server address and test::loopbackPeers(). The test then states only what is special about it, namely the session read at start-up, and another test that needs its own registry does not have to remember the network fields. The function must be a non-static member because it takes the address of the fixture's db. The fixture header can stay as it is.

For this test, start.config goes from the default base URL to port 9 on the loopback, and start.p2p goes from default options to ones with beaconPort 0, hubPort 0 and a connectTimeout of 1000 ms. The database and the secure store path are the same as before, so the staff row and the one-minute limit saved earlier are still found. staffKnown remains true and the member's id remains 1. I add no assertion on the address, since the point is the test's isolation; the existing checks on the pairing screen and the dropped member should hold unchanged, because neither ought to need an answer from a server.

@@ -54,6 +54,18 @@
     root->show();
     test::processEventsFor(20ms);
     return root;
+  }
+  // What a test starts from when it makes a registry of its own: the fixture's database and secure
+  // store, with the server and the peers on the loopback as in the fixture's registry, so nothing
+  // a screen sends leaves the machine.
+  RegistryStart loopbackStart() {
+    RegistryStart start;
+    start.database = &db;
+    start.secureStore =
+        std::make_shared<FileSecureStore>(test::testDataDir() + QStringLiteral("/secure"));
+    start.config = AppConfig(QStringLiteral("http://127.0.0.1:9"));
+    start.p2p = test::loopbackPeers();
+    return start;
   }
   // Counted in seconds: 61 is just past a limit of one minute.
   test::ManualClock clock;
@@ -161,9 +173,7 @@
   runTask(settings.setStaff(Json{{"id", 1}}));
   runTask(settings.saveTerminalConfig(Json{{"settings", {{"idle_timeout_minutes", 1}}}}));
   // Start-up hands over the session it read: the first frame knows who was signed in.
-  RegistryStart start;
-  start.database = &db;
-  start.secureStore = std::make_shared<FileSecureStore>(test::testDataDir() + "/secure");
+  RegistryStart start = loopbackStart();
   start.staffKnown = true;
   start.staff = Json{{"id", 1}};
   // The new registry uses the same database, so what was saved above is still there. The settings
